The leftovers test for an unanswerable history also passes if the cleanup never looks at the entry, and its missing-cache and linked-cache cases do not show that the history stays unasked or the link survives. Make these cases prove what they claim.

The first call in this test gives `remove_leftovers` a callback that always returns the error "database is locked", then checks that `failed.files` is 0 and that `big.bin` still exists. Both checks also hold if the function returns early without visiting `kGone`. The test therefore cannot tell an entry kept because of the error from an entry that was overlooked. `failed.dirs` is not checked at all.

The two later calls have a similar gap. Their callbacks return false but record nothing, so the comment's "nothing followed" rests only on the counts and on `big.bin` surviving. The header also promises that no link is removed. If the function unlinked `linked-cache/peer-blobs` without counting it, `big.bin` would remain in the link's target and the test would still pass.

I record the ids passed to the callbacks in a set. After the failing call the set must equal `{kGone}`, because that is the one entry directory the test creates under `blobs`. I then clear the set and use one shared callback for the missing cache and the linked one, where the set must stay empty. Matching the logged error text instead would tie the test to wording that the header does not specify. A set is better than a call counter because it also pins which id is asked, and it does not fix how often the function may ask. Clearing the set matters, since `kGone` from the failing call would otherwise make the emptiness check fail.

Take an implementation that returns a default `Removed` without scanning: today the failing case sees `files` 0 and an existing `big.bin`, and passes. With the recorded ids, the set is empty where `{kGone}` is expected, so it fails. For the linked cache, correct behaviour gives counts of 0, an empty set and a `peer-blobs` that is still a symbolic link. These expectations follow from the header's contract, so `remove_leftovers` itself should need no change.

@@ -71,19 +71,30 @@
     const fs::path blobs = tmp / "file-cache" / "peer-blobs";
     fs::create_directories(blobs / kGone);
     td_test::write_file(blobs / kGone / "big.bin", "");
-    const auto failed = remove_leftovers(tmp / "file-cache", [](const std::string&) -> std::expected<bool, std::string> {
+    std::set<std::string> asked;
+    const auto failed = remove_leftovers(tmp / "file-cache", [&](const std::string& id) -> std::expected<bool, std::string> {
+        asked.insert(id);
         return std::unexpected("database is locked");
     });
+    EXPECT_EQ(asked, (std::set<std::string>{kGone}));  // left for want of an answer, not overlooked
     EXPECT_EQ(failed.files, 0u);
+    EXPECT_EQ(failed.dirs, 0u);
     EXPECT_TRUE(fs::exists(blobs / kGone / "big.bin"));
 
-    // No cache, or a cache whose peer-blobs is a link: nothing to do, nothing followed.
-    const auto none = remove_leftovers(tmp / "nothing", [](const std::string&) -> std::expected<bool, std::string> { return false; });
+    // No cache, or a cache whose peer-blobs is a link: nothing to do, nothing followed or asked.
+    asked.clear();
+    const auto not_held = [&](const std::string& id) -> std::expected<bool, std::string> {
+        asked.insert(id);
+        return false;
+    };
+    const auto none = remove_leftovers(tmp / "nothing", not_held);
     EXPECT_EQ(none.files + none.dirs, 0u);
     fs::create_directories(tmp / "linked-cache");
     fs::create_directory_symlink(blobs, tmp / "linked-cache" / "peer-blobs");
-    const auto linked = remove_leftovers(tmp / "linked-cache", [](const std::string&) -> std::expected<bool, std::string> { return false; });
+    const auto linked = remove_leftovers(tmp / "linked-cache", not_held);
     EXPECT_EQ(linked.files + linked.dirs, 0u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fs::is_symlink(tmp / "linked-cache" / "peer-blobs"));
     EXPECT_TRUE(fs::exists(blobs / kGone / "big.bin"));
 }
 
